When the port or interrupt field of the Can Bus page is refused, the message is the same whatever was wrong. Someone who types D000 and forgets the "$", or enters 300 as an interrupt, is only told that the text is invalid. The message should say what is wrong: that the number is below 0 or above the field's highest value, or, when the text would be a permitted hexadecimal number, how to write it with "$". Other refused texts such as "xyz" keep today's message, and which entries are accepted must not change.

CanPortFehler and CanIrqFehler each build one fixed message around the refused text. They never look at the text itself, so the address entries "70000", "D000" and "xyz" all get the same wording. CanPortWert and CanIrqWert do know more at the moment of refusal: the condition `!z || *z < 0 || *z > 0xFFFF` separates text that is no number from a number outside the range. Both cases end in std::nullopt, though, and the distinction is lost before a message is built.

The most likely mistake is a missing "$". Adapter addresses are usually written in hexadecimal, and the field takes hexadecimal digits only after "$", as the header describes. Someone who types D000 reads an example with $D000 at the end of a long sentence and has to spot the difference. The interrupt message is worse in this respect, because it asks for a number from 0 to 255 and does not mention the hexadecimal form at all.

Accepting bare hexadecimal digits would be the more generous answer, but it is ambiguous: "1000" is already a valid decimal address and would have to stay one, while "100A" would be read in base 16. The header also promises nullopt for anything but "suchen", a decimal number or "$" with hexadecimal digits. I therefore leave acceptance alone and put the help into the message. Returning a reason from CanPortWert and CanIrqWert would change their declared types, and the page uses both as optionals, so the reason is worked out from the text when the message is built.

A local helper, CanFeldHinweis, takes the text and the field's highest value. If CanFeldZahl yields a number, the helper says that it is smaller than 0 or larger than the limit, and it gives the limit in decimal and in "$" notation. If there is no number, it tries the trimmed text in base 16 and proposes the "$" spelling only when that value lies within the field's range. Otherwise it returns an empty string. The limits become two constants that the range checks and the hints share, so a hint cannot name a different bound from the one that is enforced.

For the address "D000", the present text says that „D000“ is no valid address and goes straight on to „Bitte“. With the helper, the sentence „Hexadezimalzahlen beginnen mit „$“, hier also $D000.“ stands between the two. For the interrupt "300", the present message is equally general, and the new one inserts „Der Wert ist größer als 255 ($FF).“ For "xyz" the inserted part is empty and its leading space belongs to the hint, so the message stays identical character for character.

Several edge cases follow from the order of the checks. "-5" is a number and is reported as smaller than 0. "ABC" in the interrupt field would be 2748 in base 16, which is over 255, so proposing $ABC would only lead to the next refusal; it keeps the general message. Digits too long for a qint64 are not parsed as a number at all and also keep the general message. An entry such as "0xD000" gets the proposal $D000, because Qt accepts that prefix in base 16 and the proposal is rebuilt from the value, not from the typed characters.

Both messages now have two placeholders, and I fill them with a single call of arg that takes two strings. Chained calls would go wrong if the operator typed "%1" or "%2", because the second call would then replace part of the operator's own text. The single call inserts the text unchanged, and the message still names exactly what was typed.

The page passes the current field text to these functions, and the existing tests compare the shown message with the functions' own result, so both continue to fit. New tests should pin down the proposal for "D000", the upper limit for "70000" and "300", the lower limit for "-5", and the unchanged wording for "xyz" and for "ABC" as an interrupt. They should also confirm that CanPortWert still refuses "D000" and still accepts "$FFFF", since only the explanation is meant to change.

@@ -4,8 +4,9 @@
  * the lane-to-printer map, takes the printers' working copies and restarts the print ports.
  * CanBusUebernehmen sets the send timer, stores the adapter choice in both Einst and
  * CanEinstellungen, and opens an adapter when none is in use. The port and interrupt fields share
- * one parser, CanFeldZahl, with ranges checked by CanPortWert and CanIrqWert. The two key lists
- * fix the order in which the pages' keys are written.
+ * one parser, CanFeldZahl, with ranges checked by CanPortWert and CanIrqWert; CanFeldHinweis adds
+ * to their error messages what is wrong with the text. The two key lists fix the order in which
+ * the pages' keys are written.
  */
 #include "shell/OptionenBahnen.h"
 
@@ -33,6 +34,33 @@
     const qint64 z = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return z;
+}
+
+// The highest address and the highest interrupt the two fields accept.
+constexpr qint64 CanPortHoechstwert = 0xFFFF;
+constexpr qint64 CanIrqHoechstwert = 0xFF;
+
+// A value as the fields accept it in hexadecimal: 53248 gives "$D000".
+QString CanHexText(qint64 wert)
+{
+    return QStringLiteral("$") + QString::number(wert, 16).toUpper();
+}
+
+// What is wrong with a refused text, as a sentence with a leading space for the error message:
+// a number out of range, or hexadecimal digits without their "$". Empty when neither applies.
+QString CanFeldHinweis(const QString& text, qint64 hoechstwert)
+{
+    if (const std::optional<qint64> z = CanFeldZahl(text)) {
+        if (*z < 0) return QStringLiteral(" Der Wert ist kleiner als 0.");
+        if (*z <= hoechstwert) return {};
+        return QStringLiteral(" Der Wert ist größer als %1 (%2).")
+            .arg(QString::number(hoechstwert), CanHexText(hoechstwert));
+    }
+    // The "$" spelling is proposed only when the field would accept it.
+    bool ok = false;
+    const qint64 hex = text.trimmed().toLongLong(&ok, 16);
+    if (!ok || hex < 0 || hex > hoechstwert) return {};
+    return QStringLiteral(" Hexadezimalzahlen beginnen mit „$“, hier also %1.").arg(CanHexText(hex));
 }
 
 }  // namespace
@@ -134,7 +162,7 @@
 {
     const std::optional<qint64> z = CanFeldZahl(text);
     // "$10000" is 65536 and is rejected; so is "-1".
-    if (!z || *z < 0 || *z > 0xFFFF) return std::nullopt;
+    if (!z || *z < 0 || *z > CanPortHoechstwert) return std::nullopt;
     return u16(*z);
 }
 
@@ -142,22 +170,23 @@
 {
     const std::optional<qint64> z = CanFeldZahl(text);
     // "$100" is 256 and is rejected.
-    if (!z || *z < 0 || *z > 0xFF) return std::nullopt;
+    if (!z || *z < 0 || *z > CanIrqHoechstwert) return std::nullopt;
     return u8(*z);
 }
 
 QString CanPortFehler(const QString& text)
 {
-    return QStringLiteral("„%1“ ist keine gültige Adresse der CAN-Karte. Bitte „suchen“, eine Dezimalzahl oder "
+    // Both texts go into one arg call, so a "%2" typed by the operator stays as it is.
+    return QStringLiteral("„%1“ ist keine gültige Adresse der CAN-Karte.%2 Bitte „suchen“, eine Dezimalzahl oder "
                           "„$“ mit bis zu vier Hexadezimalziffern eingeben (zum Beispiel $D000).")
-        .arg(text);
+        .arg(text, CanFeldHinweis(text, CanPortHoechstwert));
 }
 
 QString CanIrqFehler(const QString& text)
 {
-    return QStringLiteral("„%1“ ist kein gültiger Interrupt der CAN-Karte. Bitte „suchen“ oder eine Zahl von 0 "
+    return QStringLiteral("„%1“ ist kein gültiger Interrupt der CAN-Karte.%2 Bitte „suchen“ oder eine Zahl von 0 "
                           "bis 255 eingeben.")
-        .arg(text);
+        .arg(text, CanFeldHinweis(text, CanIrqHoechstwert));
 }
 
 void CanBtrSetzen(int takt)
